The screenshot test of the sound page saves one picture, of a new theme that can be edited. The page looks different when its sounds are switched off with Enable All, and when the theme is locked, but neither look ends up in the folder that RIGBENCH_SCREENSHOTS names. Anyone who reviews the page's appearance has to bring up those states by hand. Please have the test save a picture of each of these two states as well, and have it check that the three pictures really differ. The existing soundpage.png should keep its name, size and content.

ScreenshotOfTheSoundPage makes the theme "Night", shows the lock check, sizes the page to 760 by 320, shows it and saves a single grab as soundpage.png. The only things it verifies are that the save succeeds and that the file is larger than 1000 bytes. The picture therefore always shows a fresh, unlocked theme with sounds on. That is the state in which most controls are probably enabled, so it says least about how the page looks when it greys things out.

The page has two other looks worth reviewing. The model keeps separate enable flags for the rows' Enable, Play and Browse controls as well as for the lock, the list and Remove, so silencing a theme and locking it grey out different sets of controls. With Enable All clear, a row's Enable is off while its Browse stays usable. With the theme locked, Browse and Remove go off too. A layout or palette problem in either state goes unnoticed in the pictures today, because neither state is ever drawn for them.

I extend the existing test and do not add one test per state. All three pictures need the same folder, theme and window size, and a comparison between them is only meaningful when they come from the same page at the same size. Separate tests would repeat the setup and could not compare their results without passing images around. I also keep the test's name, since somebody may select it by name when they only want the pictures.

The grab, the save and the size check would otherwise appear three times, so they move into a fixture helper, SavePicture, which takes the file's path and returns the image. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a failed save with ADD_FAILURE and returns a null QImage. It returns before fs::file_size, because that call throws when the file does not exist. The old ASSERT_TRUE gave the same protection by leaving the test.

The helper makes the lock check visible before every grab, where the test did so once. A request runs between the pictures and EnableButtons follows it, and I have not confirmed whether either of them hides the check again. Setting it each time costs nothing and keeps the three pictures comparable. The helper then processes events, so the page is laid out before it is drawn, as the test already did before its only grab.

The order of the states matters. The first picture is taken before anything is clicked, so soundpage.png still shows the new theme as it does now. Then Enable All is clicked off, its request runs, and the silent picture follows. For the locked picture, Enable All is clicked on again first, because otherwise the picture would mix both states and show neither clearly. Before each new picture the test checks two controls that characterise the state, so a picture saved under the name of a state that the page never reached comes with a failed test.

With RIGBENCH_SCREENSHOTS set to /tmp/shots, the present test leaves one file there from this page, soundpage.png. Afterwards the folder holds soundpage.png, soundpage-silent.png and soundpage-locked.png. With the variable unset or empty, the folder is still dir.path(), the test's temporary folder, and the same three files are written there. A repeated run into the same folder saves to the same three names again, so files do not pile up.

The size check alone would accept three identical pictures, so the test also compares the returned images in pairs. The Enable All and lock checks are drawn differently when checked and unchecked, so each pair must differ somewhere. I write the comparisons as EXPECT_TRUE with operator!=, since a dump of a QImage object in a failure message would help nobody. I do not compare against stored reference images, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the page. The comment at the top of the file also mentions the pictures now, since they are a purpose of their own.

@@ -1,9 +1,10 @@
 // The sound controls page with its window (offscreen): the theme-name timer,
-// the rows' immediate saves, the requests through the test thread, and the
-// plug-in as the host's loader sees it.
+// the rows' immediate saves, the requests through the test thread, pictures
+// of the page's states, and the plug-in as the host's loader sees it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -65,6 +66,20 @@
     void WaitForTimer() {
         ASSERT_TRUE(page->TimerRunning());
         ASSERT_TRUE(platetest::WaitFor([&] { return !page->TimerRunning(); }, 10000));
+    }
+
+    // Saves the page as it looks now, its lock check shown, as a PNG file;
+    // returns the picture so that two states can be compared.
+    QImage SavePicture(const std::string& path) {
+        page->LockTheme()->setVisible(true);
+        QApplication::processEvents();
+        const QPixmap picture = page->grab();
+        if (!picture.save(QString::fromStdString(path), "PNG")) {
+            ADD_FAILURE() << "cannot save " << path;
+            return {};
+        }
+        EXPECT_GT(fs::file_size(path), 1000u) << path;
+        return picture.toImage();
     }
 
     std::unique_ptr<CsoundpagePage> page;
@@ -333,6 +348,9 @@
     EXPECT_EQ(page->Themes()->count(), 0);
 }
 
+// One picture for each look of the page: a theme that can be edited, one
+// with its sounds off and a locked one. They go to the folder that
+// RIGBENCH_SCREENSHOTS names, else to the test's own.
 TEST_F(SoundPageTest, ScreenshotOfTheSoundPage) {
     const char* target = std::getenv("RIGBENCH_SCREENSHOTS");
     const std::string folder = target && *target ? target : dir.path();
@@ -340,13 +358,29 @@
     Type("Night");
     page->OnNew();
     RunRequest();
-    page->LockTheme()->setVisible(true);
     page->resize(760, 320);
     page->show();
-    QApplication::processEvents();
-    const std::string path = folder + "/soundpage.png";
-    ASSERT_TRUE(page->grab().save(QString::fromStdString(path), "PNG"));
-    EXPECT_GT(fs::file_size(path), 1000u);
+    const QImage editable = SavePicture(folder + "/soundpage.png");
+
+    // Enable All clear.
+    page->EnableAll()->click();
+    RunRequest();
+    EXPECT_FALSE(page->RowEnable(0)->isEnabled());
+    EXPECT_TRUE(page->RowBrowse(0)->isEnabled());
+    const QImage silent = SavePicture(folder + "/soundpage-silent.png");
+
+    // Locked, with Enable All set again.
+    page->EnableAll()->click();
+    RunRequest();
+    page->LockTheme()->click();
+    RunRequest();
+    EXPECT_FALSE(page->RowBrowse(0)->isEnabled());
+    EXPECT_FALSE(page->RemoveButton()->isEnabled());
+    const QImage locked = SavePicture(folder + "/soundpage-locked.png");
+
+    EXPECT_TRUE(silent != editable);
+    EXPECT_TRUE(locked != editable);
+    EXPECT_TRUE(locked != silent);
 }
 
 TEST(SoundpagePlugIn, TheLoaderLoadsItFromItsFolderWithItsTag) {
